The checker's last run can be saved or loaded with a run time that is no real date. Results whose run time is infinite are saved, and the next load then reports a run made today that never took place. A stored run time whose hours, minutes or seconds carry it past the end of the year 9999 is accepted on loading, although it cannot be written again. Results should be saved only when their run time is a finite time in the years 1400 to 9999. A stored time that falls outside those years should load as today at 00:00, like one that does not parse.

The run time does two jobs in this file. It is a value the user sees, and it is also the mark that says whether the checker has run at all. `writeCpmResults` tests that mark with `is_not_a_date_time()`, and `runTime` decides on loading which time to use. The two sides have different ideas of what a usable run time is, and the gap between them is where results go wrong.

On the writing side the test catches the unset time, but a `ptime` has two more special values, the two infinities. Both pass `is_not_a_date_time()`, so the element is appended and `isoTimeText` supplies the text "+infinity" or "-infinity" for `dateran`. `parseIsoTime` refuses the special-value texts with a `ValueConversionError`, which `runTime` catches, and the answer is today. With `dateran` at positive infinity, a save followed by a load of a 0.54 file therefore gives results dated today at 00:00. The existing comment warns against this very outcome for the unset time.

On the reading side `runTime` returns whatever `parseIsoTime` gives. That parser checks that the date itself has a year in 1400 to 9999, but it lets hours, minutes and seconds beyond their ranges carry into the next unit. The text "99991231T240000" has a valid date and an hour of 24, so the carry takes it to midnight on the first day of the year 10000. No conversion error is raised, and the `catch` has nothing to do.

Such a value is awkward because a `ptime` is a count of ticks, and Boost checks the year only when the date is taken out of it. The load succeeds, and the trouble comes later. `isoTimeText` probably throws a range error on the next save, and that error would not be a `ValueConversionError`. By then `appendElement` has already attached `cpmresults` and `checkerPassed` has been set, so the tree would be left with half an element. One odd attribute in a file should not be able to block saving the project.

I want one definition of a usable run time that both sides share. `isRunTime` says no to every special value and otherwise compares with Boost's own first and last times, `min_date_time` and `max_date_time`. Those limits are the start of the year 1400 and the last microsecond of the year 9999, which match the years that `parseIsoTime` accepts. The comparison is inclusive at both ends, so "99991231T235959.999999" still loads as it stands.

Replacing `is_not_a_date_time()` with `is_special()` in the writer would be the smallest step, but it would cover only the infinities. Catching a wider class of exceptions around `parseIsoTime` would not help either, because the carried time comes back as an ordinary value. Tightening the parser to refuse an hour of 24 is the wrong place for this, since its carrying is declared behaviour and other readers may depend on it. Calling `parseWrittenTime` instead would be worse, because it reads the infinities back as values and would bring them into the results.

In the reader I separate finding a usable stored time from choosing the fallback. `storedRunTime` returns an `std::optional<ptime>`, which is empty when `dateran` is missing, when it does not parse, or when `isRunTime` rejects the result. `runTime` keeps the version gate and supplies today for the empty case with `value_or`. With "99991231T240000" in a 0.54 file, the present code gives the first midnight of the year 10000, and the new code gives today at 00:00. That agrees with the promise that a run time which does not read gives today.

Ordinary carrying must survive. "20120829T250000" comes out as 01:00 on 30 August 2012 today and still does afterwards, because that time is well inside the limits. Files older than 0.53 return today before `dateran` is looked at, and I leave that gate exactly as it is, including the direction of its comparison. A file that already contains "+infinity" also keeps loading as today, since the reader cannot tell whether a run really lies behind it.

In the writer, the check stays ahead of `appendElement`, so refused results leave the root untouched, and the function still returns true. Skipping results with an infinite or out-of-range time is a visible difference, but the function is only meant to write when the results carry a run time, and these do not. The fuzzer reads sections and then writes them again, and with this change every time that `runTime` returns is one the writer accepts.

Tests should pin both sides. For the writer, results with `dateran` at either infinity should leave an empty root and then load with `hasResults` still false. For the reader, under a fixed clock, "99991231T240000" should give that clock's day at 00:00, "99991231T235959.999999" should come back unchanged, and "20120829T250000" should still carry. Writing the results after the first of these loads should succeed and produce a `dateran` that reads back as the same time.

@@ -3,10 +3,12 @@
  * them back. The threshold functions serve two places: called directly they handle the current
  * settings, and called from the result functions they handle the copy nested inside the results.
  * Results are read into a fresh object that replaces the caller's only at the end. Missing
- * elements are not errors in either reader.
+ * elements are not errors in either reader. Writer and reader share one notion of a usable run
+ * time, so that whatever is loaded can be saved again.
  */
 #include "projectfile/cpmsection.h"
 
+#include <optional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -21,6 +23,18 @@
 using boost::posix_time::ptime;
 
 namespace {
+
+// True for a time that a run can carry and that its text can hold: neither unset nor infinite, and
+// in the years 1400 to 9999. A ptime beyond those years is a plain count to Boost, which objects
+// only when the date is taken out of it.
+bool isRunTime(const ptime& t)
+{
+    if (t.is_special())
+        return false;
+    const ptime first(boost::date_time::min_date_time);
+    const ptime last(boost::date_time::max_date_time);
+    return t >= first && t <= last;
+}
 
 int32_t thresholdAttribute(const TiXmlElement& element, const char* name)
 {
@@ -40,6 +54,25 @@
     return cpmResultTypeOf(fileTextAttribute(element, name));
 }
 
+// The time in "dateran", or nothing when it is missing or is not a usable run time.
+std::optional<ptime> storedRunTime(const TiXmlElement& element)
+{
+    const auto text = attributeText(element, "dateran");
+    if (!text)
+        return std::nullopt;
+    // A run time that does not parse must not stop the load, so the conversion error ends here.
+    try {
+        const ptime t = parseIsoTime(*text);
+        // Hours, minutes and seconds beyond their ranges carry, so a text dated on the last days
+        // of the year 9999 can parse to a time after that year.
+        if (isRunTime(t))
+            return t;
+    } catch (const ValueConversionError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Gives a real time in each fallback case, so results from an older file still count as a run when
 // they are written again.
 ptime runTime(const TiXmlElement& element, const QuorviaVersion& version)
@@ -47,15 +80,7 @@
     const ptime today(qrv::today());
     if (version < wxString("0.53"))
         return today;
-    const auto text = attributeText(element, "dateran");
-    if (!text)
-        return today;
-    // A run time that does not parse must not stop the load, so the conversion error ends here.
-    try {
-        return parseIsoTime(*text);
-    } catch (const ValueConversionError&) {
-        return today;
-    }
+    return storedRunTime(element).value_or(today);
 }
 
 }  // namespace
@@ -98,8 +123,9 @@
 bool writeCpmResults(TiXmlElement& root, const CPMResults& r)
 {
     // An unset run time is the mark for "never run"; writing the element anyway would make the
-    // next load report results.
-    if (r.dateran.is_not_a_date_time())
+    // next load report results. An infinite time, or one outside the years of the text form, is
+    // no run time either: the reader could not take it back and would put today in its place.
+    if (!isRunTime(r.dateran))
         return true;
     TiXmlElement& e = appendElement(root, "cpmresults");
     setAttribute(e, "checkerPassed", boolText(r.checkerPassed));
